Text on buttons, tile captions and free-standing labels can only be a single line today, so longer wording is shrunk until it fits the width and soon becomes hard to read. Let a newline in the text start a new line wherever the interface kit draws words. The lines should each be centred horizontally, and the stack should be centred on the point where a single line sits now. On word buttons and tile captions, two or more lines of capitals should also fit the height available. Text without a newline must look as it does today.

The text path in label() assumes one line from start to finish. It measures the whole string with a single cairo_text_extents call, scales the font down if extents.width exceeds maxWidth, and then makes one cairo_move_to and one cairo_text_path call. Width is therefore the only thing that can give way, and it gives way by making the text smaller. There is no lower bound on that shrinking.

A caption shows how quickly this hurts. On a tile 140 pixels wide, tileCaption() passes 17 as the size and w - 34, which is 106, as the limit. Suppose the wording measures 212 pixels at size 17. The factor is 106 / 212, so the text is drawn at size 8.5 in a strip that has 30 visible pixels of height. Most of that height goes unused while the words become hard to read.

Putting a newline into the string does not help at present. Cairo's simple text functions do no line breaking, so the character is treated as one more glyph on the same baseline and probably appears as a box or as nothing. The text still counts as one wide line and is still shrunk as one. That also means the newline has no useful meaning today, so I can give it one without taking anything away from a caller.

I consider wrapping automatically at spaces once the text is too wide. That would change pictures that exist now: the program already draws "TAKE A PHOTO" with a limit of w - 90, and whether it is shrunk there depends on the font. Also, label() receives no height, so it cannot know whether a second line has room. An explicit newline leaves the choice to the author of the picture and cannot affect wording that has none.

The signatures stay as they are, because the newline travels inside the string that callers already pass. A separate function for stacked text would need a declaration elsewhere, and wordButton() and tileCaption() would then have to choose between two functions. Keeping it all in label() also means that a caller who places words directly gets the same behaviour as one who uses a button.

Inside label() I need the measurements of the whole stack rather than of one string. splitLines() cuts the text at each newline, and measure() records the extents of every line, the widest width, and the top and bottom of the ink relative to the first baseline. The fit then compares the widest line with maxWidth and scales all lines by the same factor, so the lines of one label always share one font size. After shrinking, the block is measured again, for the same reason as now: centring needs the new extents.

The vertical formula is a generalisation of the present one. Take the case in the existing comment: height 10, y_bearing -10 and cy = 50. Today the baseline is 50 - 5 + 10 = 55. In the new form, top is -10 and bottom is 0, so the first baseline is again 50 - 5 + 10 = 55. For a single line the two expressions are equal apart from floating-point rounding, and the horizontal expression is the same one, applied per line.

Now take two such lines at font size 20. With kLineStep at 1.1 the baselines are 22 apart, so the ink runs from -10 to 22 and is 32 high. The first baseline lands at 50 - 16 + 10 = 44 and the second at 66. The ink covers 34 to 44 and 56 to 66, which is centred on 50 as wanted.

The order of painting matters once there are two lines. If each line were stroked and filled in turn, the dark rim of the lower line could cover part of the light face of the upper one, above all where a letter has a descender. I therefore collect every line in one path, and the existing stroke and fill then run once over all of it. All rims lie beneath all faces, and the code after the path does not need to change.

Blank lines need a decision. A line without ink reports no height, and if it took part in the top and bottom it would pull the centre towards a place where nothing is drawn. measure() keeps its entry, so the lines after it still move down by a full step, but leaves it out of the ink bounds. An empty string therefore gives a block of zero size and draws nothing, as before.

label() cannot judge height, but wordButton() and tileCaption() can, so they pick the starting size through stackedSize(). It returns the given size untouched for one line. For more lines it takes the smaller of that size and the size at which the stack fills the room it is given. It counts a capital as 0.73 of the font size, which is about right for DejaVu Sans Bold, and the interface words the program passes are in capitals.

For a button 64 pixels high, one line starts at 64 * 0.42 = 26.88, and that stays. Two lines at that size would be about 49 pixels high, where the face is only h - 9 = 55 and has fully rounded ends, as its radius of (h - 9) / 2.0 shows. I allow the stack 65 percent of the face, which is 35.75 pixels. Divided by 0.73 + 1.1, that gives a size of about 19.5, and it keeps the outer corners of the text away from the curve.

In the caption, I keep the strip at its present height, because raising it would cover part of the tile's picture. Two lines get 22 of the 30 visible pixels, which gives a size of about 12. In the 140-pixel example, wording split into halves of about 100 pixels at size 17 comes to about 71 pixels per line, so it stays at 12 instead of 8.5. The lower line comes close to the rounded corners of radius 14, so for stacked text I reduce the limit from w - 34 to w - 42.

A test should pin down three things. Text without a newline should give the same picture as before for label(), wordButton() and tileCaption(). A two-line label should have its ink centred on (cx, cy) and its widest line within maxWidth, apart from the rim, which already lies outside that measure. Two lines of capitals on a button and on a caption should stay inside the face and the visible strip. A case with a blank line in the middle is also worth having, since it exercises the rule about ink.

@@ -3,13 +3,73 @@
  * coordinate box of the icons. Everything paints straight onto the caller's Cairo context, later
  * layers over earlier ones. pressed() and disabled() instead wrap a drawing function in a new one,
  * which renders the button into an off-screen group and then recolours the result, so they work
- * with whatever the button draws.
+ * with whatever the button draws. A '\n' in a text starts a new line: label() stacks the lines, and
+ * wordButton() and tileCaption() choose a size at which the stack fits their height.
  */
 #include "art/ui/UiKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art::ui {
+
+namespace {
+
+// Both are shares of the font size: the distance between the baselines of stacked lines, and the
+// height of a capital in DejaVu Sans Bold.
+constexpr double kLineStep = 1.1;
+constexpr double kCapHeight = 0.73;
+
+// Always gives at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', start)) {
+        lines.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+// The largest font size, up to the given one, at which a stack of lines in capitals is no higher
+// than room. A single line keeps its size.
+double stackedSize(double size, std::size_t lineCount, double room) {
+    if (lineCount < 2) return size;
+    return std::fmin(size, room / (kCapHeight + (lineCount - 1) * kLineStep));
+}
+
+struct TextBlock {
+    std::vector<cairo_text_extents_t> extents;  // one entry per line
+    double step = 0;                            // from one baseline to the next
+    double width = 0;                           // of the widest line
+    double top = 0, bottom = 0;                 // of the visible ink, from the first baseline
+};
+
+// Sets the font size and measures the lines in the current face.
+TextBlock measure(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    TextBlock block;
+    block.step = size * kLineStep;
+    bool inked = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, lines[i].c_str(), &extents);
+        block.extents.push_back(extents);
+        // A blank line takes up its step but must not pull the centre towards itself.
+        if (extents.height <= 0) continue;
+        double top = i * block.step + extents.y_bearing;
+        double bottom = top + extents.height;
+        block.top = inked ? std::fmin(block.top, top) : top;
+        block.bottom = inked ? std::fmax(block.bottom, bottom) : bottom;
+        block.width = std::fmax(block.width, extents.width);
+        inked = true;
+    }
+    return block;
+}
+
+}  // namespace
 
 void add(const std::string& path, int w, int h, Draw draw) { assetgen::addImage({path, w, h, std::move(draw)}); }
 
@@ -80,21 +140,24 @@
 void label(cairo_t* cr, const std::string& words, double cx, double cy, double size, double maxWidth, Rgb colour,
            double rim) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    if (extents.width > maxWidth && extents.width > 0) {
+    const std::vector<std::string> lines = splitLines(words);
+    TextBlock block = measure(cr, lines, size);
+    if (block.width > maxWidth && block.width > 0) {
         // Text 200 wide with a limit of 150 drops from size 20 to 15. It is measured again because
-        // the centring needs the new extents.
-        size *= maxWidth / extents.width;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, words.c_str(), &extents);
-    }
+        // the centring needs the new extents. The widest line decides for all of them.
+        size *= maxWidth / block.width;
+        block = measure(cr, lines, size);
+    }
+    // Centres the visible ink, not the advance width. For one line with height 10, y_bearing -10
+    // and cy = 50 the baseline lands at 55.
+    const double firstBaseline = cy - (block.bottom - block.top) / 2 - block.top;
     cairo_new_path(cr);
-    // Centres the visible ink, not the advance width. With height 10, y_bearing -10 and cy = 50
-    // the baseline lands at 55.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, words.c_str());
+    // All lines share one path, so the rim of one line cannot cover the face of another.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& extents = block.extents[i];
+        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, firstBaseline + i * block.step);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (rim > 0) {
         setSource(cr, palette::outline);
         cairo_set_line_width(cr, rim);
@@ -132,7 +195,9 @@
 
 void wordButton(cairo_t* cr, int w, int h, Rgb colour, const std::string& word) {
     slab(cr, 2, 2, w - 4, h - 4, (h - 9) / 2.0, colour);
-    label(cr, word, w / 2.0, (h - 5) / 2.0, h * 0.42, w - 30);
+    // Stacked lines keep to 65% of the face's height, clear of the pill's round ends.
+    const double size = stackedSize(h * 0.42, splitLines(word).size(), (h - 9) * 0.65);
+    label(cr, word, w / 2.0, (h - 5) / 2.0, size, w - 30);
 }
 
 void tileCard(cairo_t* cr, int w, int h, Rgb rim) {
@@ -155,13 +220,17 @@
     // The strip runs to h - 4 but is clipped to tileCard()'s paper, which ends at h - 14, so 30
     // pixels show. Both functions must keep the same rounded rectangle.
     double y = h - 44;
+    const std::size_t lineCount = splitLines(word).size();
     cairo_save(cr);
     roundedRect(cr, 10, 10, w - 23, h - 24, 14);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, y, w, 40);
     fillFlat(cr, colour);
     cairo_restore(cr);
-    label(cr, word, (w - 3) / 2.0, y + 16, 17, w - 34, palette::white, 3);
+    // Stacked lines share 22 of the 30 visible pixels. The lowest one comes close to the paper's
+    // round corners, so the stack stays 4 pixels further from each side.
+    const double maxWidth = lineCount > 1 ? w - 42 : w - 34;
+    label(cr, word, (w - 3) / 2.0, y + 16, stackedSize(17, lineCount, 22), maxWidth, palette::white, 3);
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
